The editor's test for creating a puzzle over an old file checks creating, drawing and saving in one run. An early fatal failure, such as too few sounds heard, means saving is never checked. Split it so that creating, drawing and saving are separate tests, each starting from its own freshly opened editor. The old combined test name may go.

Also cover two outcomes that must leave the old puzzle file intact: saving sixty squares whose connected groups the figures cannot tile, and saving a valid drawing on a full disk. A player's old puzzle must survive both.

The test `CreateOverAnOldPuzzleDrawAndSave` does three jobs in sequence. It works the "Create puzzle" dialog over an existing file, it draws rectangles while recording sounds, and it fills the field and saves the puzzle. Each stage inherits whatever the previous stage left behind, so a failure in one of them blurs what the others prove.

The blurring is worst at the fatal assertions. `ASSERT_EQ` on `gs().editor.mode` has a good reason to stop the test, because nothing can be drawn without an editor. `ASSERT_GE(heard.size(), 3u)` stops it as well, yet that assertion only protects the reads of `heard.front()` and `heard.back()`. The save that follows has nothing to do with sounds.

Take a run in which only two sounds are recorded. At present `ASSERT_GE` sees 2 where it needs at least 3 and leaves the test, so `Drag(0, 0, 9, 5)` and the whole save are skipped. With separate tests the same two sounds fail only the drawing test. The saving test opens its own editor, fills the field and reports its own result.

The natural cuts lie where the stage changes: after the check that the old file is unchanged, and after the last check on `heard`. I leave the statements between those cuts as they are, because the drawing stage depends on the order of its gestures. Splitting it further would mean working out the starting state of every gesture again, for little gain.

Each test then needs the same start, so I move it into the `Editor` fixture. `StartOverOldPuzzle` writes the settings, starts the game and puts the old file in place. `FillCreateDialog` sets the two sizes and the name. `OpenEditor` combines both, confirms the overwrite question with "Yes" and asserts that the editor is open. The name, the path and the old content become fixture members, so all the tests agree on them.

One alternative is to call `StartEditor` on the game state and skip the dialog. Its declaration says that the caller must relayout and repaint, so the tests would have to imitate part of the user interface, and mouse positions could be computed from a stale layout. Going through the dialog costs a little more time but opens the editor the way a player does.

The creation test keeps its own script instead of using `OpenEditor`, because the dialog is its subject. It still reads the remembered name and method first, answers "No", notes that the dialog stays visible, and then answers "Yes". It also sets `newPuzzleName` to "remembered" itself, since no other test looks at that value.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `OpenEditor` failed and the test carried on, it would send mouse messages to a game that is not in the editor and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point.

The first new case is about connected groups. `CheckSquares` has a separate result, `AreaNotMultipleOf5`, for a drawing with the right number of squares in the wrong shape. A 10 x 6 field cannot produce it: sixty squares fill that field completely and form a single group. So `OpenEditor` takes a height, 6 by default, and this case asks for 7.

On the 10 x 7 field, `Drag(0, 0, 9, 4)` paints 50 squares, `Drag(0, 5, 8, 5)` paints 9 and `Drag(9, 6, 9, 6)` paints one. The total is 60, so the count is right. The last square has (9, 5) above it and (8, 6) to its left, both empty, so the groups hold 59 and 1 squares. Neither is a multiple of 5. The test first confirms the count and the `CheckSquares` result, so that a slip in the drawing cannot be mistaken for a wrong refusal.

For the refusal itself I expect exactly one message box, the mode still at `EditMode::Editing` and the old file unchanged. I do not pin the wording of the message, because the headers I rely on give the check's result but not its text. The three facts I do check are the ones that matter to the player: they are told, they can go on drawing, and nothing is overwritten.

The second new case saves a valid 10 x 6 drawing while `DiskFault::Full` is in force. `SaveFileReplacing` promises that a failure leaves the old file intact, and `SaveFailedMessage` supplies the text for `FileSave::ShortWrite`. The editor's save probably goes through both, as the messages and the temporary file scheme suggest. The test compares the end of the recorded message with that text, so it does not depend on how the driver spells the error icon. It also checks the old content and that the folder holds only the one file.

The fault is a process-wide switch, so it must be lifted before anything can leave the test. I set it back to `DiskFault::None` directly after `SavePuzzle` returns, ahead of `ASSERT_EQ` on the number of messages. I do not retry the save afterwards, because whether the editor stays open after a failed write is not something I can derive from the declarations, and the old file is the point of this case.

The successful save keeps all its checks, now from an empty field instead of one that already holds some squares. `Drag(0, 0, 9, 5)` covers all sixty cells either way, so the expected text and the count of 2339 solutions still apply. The comment at the top of the file gains a mention of refused drawings. The program itself is untouched. The visible differences are the new test names, which any saved filter on the old name would have to follow, and a slightly longer run, because the editor is opened five times.

@@ -1,5 +1,6 @@
 // The Save dialog and the editor's "Save puzzle", each over an older file named with bytes
-// 0x80..0x9F (found only through the ANSI code page), and failed writes that keep the old files.
+// 0x80..0x9F (found only through the ANSI code page); refused drawings and failed writes, which
+// keep the old files.
 #include <filesystem>
 
 #include "editor/editor_checks.h"
@@ -124,29 +125,48 @@
         Press(c0, r0, down);
         Release(c1, r1, down);
     }
+    const std::string name = "old \x80\x99", path = "Puzzles\\My puzzles\\" + name + ".zpz";
+    const std::string oldPuzzle = "the old puzzle";
+
+    // The game with the "By squares" method remembered and an older file at `path`.
+    void StartOverOldPuzzle() {
+        WriteFile("Zendrak.ini", "[OPTIONS]\r\nAUTO_SIZE = 0\r\nSIZE_SQUARE = 40\r\n[LAST]\r\n"
+                                 "CREATION_METHOD = 1\r\n");
+        StartGame(nullptr);
+        fs::create_directories("Puzzles\\My puzzles");
+        WriteFile(path, oldPuzzle);
+    }
+    void FillCreateDialog(DialogDriver& d, HWND dialog, int height) {
+        d.Send(dialog, IDC_WIDTH_ARROWS, UDM_SETPOS32, 0, 10);
+        d.Send(dialog, IDC_HEIGHT_ARROWS, UDM_SETPOS32, 0, height);
+        d.Send(dialog, IDC_FILE_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // The empty "By squares" editor of 10 x `height` cells, to be saved over the old file.
+    void OpenEditor(int height = 6) {
+        StartOverOldPuzzle();
+        Run(IDM_CREATE_PUZZLE, "Create puzzle", [&](DialogDriver& d, HWND dialog) {
+            FillCreateDialog(d, dialog, height);
+            d.Press(dialog, IDOK);
+            d.Answer(IDYES);
+        });
+        ASSERT_EQ(gs().editor.mode, EditMode::Editing);
+    }
     Lines SavePuzzle() {
         return Run(IDM_SAVE_PUZZLE, nullptr, [](DialogDriver& d, HWND) { d.Answer(); });
     }
 };
 
-// "No" to the overwrite question keeps the dialog open, "Yes" starts the editor; the old file
-// stays byte for byte until a drawing is saved over it.
-TEST_F(Editor, CreateOverAnOldPuzzleDrawAndSave) {
-    WriteFile("Zendrak.ini", "[OPTIONS]\r\nAUTO_SIZE = 0\r\nSIZE_SQUARE = 40\r\n[LAST]\r\n"
-                             "CREATION_METHOD = 1\r\n");
-    StartGame(nullptr);
+// "No" to the overwrite question keeps the dialog open, "Yes" starts the editor; neither
+// touches the old file.
+TEST_F(Editor, CreateOverAnOldPuzzleAsksAndKeepsItsFile) {
+    StartOverOldPuzzle();
     gs().settings.newPuzzleName = "remembered";
-    const std::string name = "old \x80\x99", path = "Puzzles\\My puzzles\\" + name + ".zpz";
-    fs::create_directories("Puzzles\\My puzzles");
-    WriteFile(path, "the old puzzle");
     std::string shown;
     bool open = false;
     const Lines asked = Run(IDM_CREATE_PUZZLE, "Create puzzle", [&](DialogDriver& d, HWND dialog) {
         shown = d.Text(dialog, IDC_FILE_NAME) +
                 (d.Send(dialog, IDC_BY_SQUARES, BM_GETCHECK) == BST_CHECKED ? " squares" : "");
-        d.Send(dialog, IDC_WIDTH_ARROWS, UDM_SETPOS32, 0, 10);
-        d.Send(dialog, IDC_HEIGHT_ARROWS, UDM_SETPOS32, 0, 6);
-        d.Send(dialog, IDC_FILE_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        FillCreateDialog(d, dialog, 6);
         d.Press(dialog, IDOK);
         d.Answer(IDNO);
         open = IsWindowVisible(dialog) != FALSE;
@@ -159,8 +179,11 @@
     ASSERT_EQ(gs().editor.mode, EditMode::Editing);
     EXPECT_EQ(std::pair(gs().position.fieldWidth, gs().position.fieldHeight), std::pair(10, 6));
     EXPECT_EQ(SendMessageA(app().hwndFigureList, LB_GETCOUNT, 0, 0), 1) << "the square to draw";
-    EXPECT_EQ(ReadFile(path), "the old puzzle");
-
+    EXPECT_EQ(ReadFile(path), oldPuzzle);
+}
+
+TEST_F(Editor, RectanglesFillClearAndAreAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // A rectangle is heard as it starts: the primary button's as a drop, the other's as a take.
     static std::vector<std::string> heard;
     SetWavePlayer([](const char* file) { heard.push_back(file); });
@@ -193,7 +216,10 @@
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front(), "event " + std::to_string(kSoundDrop) + ".wav");
     EXPECT_EQ(heard.back(), "event " + std::to_string(kSoundTake) + ".wav");
-
+}
+
+TEST_F(Editor, SavedDrawingReplacesTheOldPuzzleAndIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Drag(0, 0, 9, 5);
     EXPECT_EQ(SavePuzzle(), Lines{"question: New puzzle saved succesfully."});
     // The count follows the file: the window does not wait for it.
@@ -206,4 +232,30 @@
     EXPECT_FALSE(MenuEnabled(IDM_SAVE_PUZZLE));
 }
 
+// Sixty squares are not enough: every connected group must hold a multiple of five.
+TEST_F(Editor, GroupsThatFiguresCannotTileAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(7));
+    Drag(0, 0, 9, 4);
+    Drag(0, 5, 8, 5);
+    Drag(9, 6, 9, 6); // alone in the corner, apart from the other 59
+    EXPECT_EQ(CountSquares(gs().editor.field), kPuzzleSquares);
+    EXPECT_EQ(CheckSquares(gs().editor.field), EditorCheck::AreaNotMultipleOf5);
+    EXPECT_EQ(SavePuzzle().size(), 1u) << "the refusal and nothing else";
+    EXPECT_EQ(gs().editor.mode, EditMode::Editing) << "the drawing can be mended";
+    EXPECT_EQ(ReadFile(path), oldPuzzle);
+}
+
+TEST_F(Editor, FullDiskIsReportedAndKeepsTheOldPuzzle) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Drag(0, 0, 9, 5);
+    SimulateDiskFault(DiskFault::Full);
+    const Lines told = SavePuzzle();
+    SimulateDiskFault(DiskFault::None);
+    EXPECT_EQ(ReadFile(path), oldPuzzle);
+    EXPECT_EQ(FolderEntries("Puzzles\\My puzzles"), Lines{name + ".zpz"}) << "no temporary file";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().ends_with(SaveFailedMessage(FileSave::ShortWrite).text))
+        << told.front();
+}
+
 } // namespace
